When a report has room for fewer variables than are stored, the stored variables without alerts are chosen domain by domain. A large first domain can therefore take all the room, and the page shows no such variable of later domains, although their variables are counted.

Let the domains take turns, variable by variable, until the page is full. Alerting variables still come first, variables with a rule still come before those without one, and the totals of a completed selection stay the same. Holding one page of variables per domain is acceptable. If several domains cannot be read, any of their faults may be returned.

`Choose` handles the domains strictly one after the other. For each domain it creates a listing, reads page after page until an empty one arrives, and passes every stored variable to `TakeStored`. That function counts the variable, returns if `IsFull()` is true, and otherwise inserts a variable with a rule into `chosen_` at once. So the position of a domain in `domains` decides whether its variables reach the page at all.

A small example shows the effect. Take a limit of 4, no findings, and two domains, a and b, with ten stored variables each, all with a rule. Today the first four variables of a fill `chosen_`, and the ten variables of b are only counted. The totals say 20 variables, but the page shows nothing of b. A reader could easily conclude that b has nothing worth showing.

The variables without a rule have the same problem one step later. `TakeStored` appends them to `collecting_` only while that queue holds fewer than `limit_` entries, and `ChooseRest` goes through the queue from the front. If a has enough such variables to fill the queue, those of b are never queued. Whatever I do should therefore correct both orders, and the order in which `TakeStored` is called determines both.

That suggests where to make the change. If `Choose` interleaves the domains, `TakeStored` and `ChooseRest` can keep their logic, and their comments only have to describe the new order. A fixed quota per domain would be the obvious alternative, but it needs a count per domain and a second step to hand out the room that small domains leave unused. Taking turns does this without extra work: a domain that has ended drops out, and the others continue.

Interleaving whole pages would not be enough. `kPageVariables` is 1000, so with a limit below that the first page of a could still fill everything. The turn has to be a single variable, which means that each domain needs its current page and a position in it. I put these, together with the domain's `ObjectListing`, into a small file-local class, `DomainCursor`. `ObjectListing` documents that nothing is locked or open between two pages, so having several listings under way does not keep an evaluation from writing.

With cursors, the example gives a different result. The first round chooses the first variable of a and the first of b, and the second round chooses the second of each. Now `chosen_` has four entries, two from each domain. The remaining variables are still passed to `TakeStored`, so the total is 20 as before.

Unequal sizes work as well. Let the first domain hold ten variables with a rule and the second hold two, with a limit of 6. Today all six places go to the first domain. With turns, two rounds choose two from each, then the second domain's next page is empty and its cursor is erased. The first domain gets the last two places, so the page shows four and two. No room stays empty because a domain is small.

Once the page is full, turns have no further use, because the rest is only counted. The inner loop therefore continues with the same domain while `IsFull()` is true, until that domain ends. This also limits memory: if alerting variables have already filled the room, the domains are read one at a time, exactly as today. While there is room, up to one page per domain is held, which I consider a fair price. Memory for a page should be modest, since `ListVariables` lists the variables without their histories.

The end of a listing needs some care. A cursor that was never loaded has an empty page, just like one that has reached its end. I only erase cursors after a complete round, and by then every cursor has loaded at least once, so an empty page can only mean the end. Erasing moves the remaining cursors, so the class keeps a pointer to its domain name instead of a reference. The names belong to the caller's vector, which outlives the call.

Faults and stop requests are still checked right after each page is read, and the value returned is the same: the fault, or an empty text on a stop. What can differ is which fault comes first. If the first domain fails on its second page and the second domain on its first, the second domain's fault may now be returned. The selection still ends at the first fault it meets, so I see no harm in that. Between two page reads, more variables may be processed than before, because several pages can be in hand, but this is work in memory only.

A turn is one stored variable, not one chosen variable. A domain whose first variables have no rule spends its turns on queueing them. I considered letting a turn last until something is chosen, but then a domain without any rules would run to its end in its first turn and could fill `collecting_` alone, which brings back the problem for that queue. Turns by variable treat both groups alike, and variables with a rule still come before those without one, since the queue is used only after all listings have ended.

Tests should pin down the two examples, including the totals, and a case in which both domains have only variables without a rule. A case with one domain should give the same choice as today, and so should one in which the limit covers everything, because then the order has no influence on the set. Two edge cases deserve a check too: a limit of 0, where `IsFull()` is true from the start and everything is merely counted, and a domain that stores nothing, which must not stop the others. A test that expects the first domain to take all the room would contradict the wanted behaviour, so existing cases with several domains and a small limit still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Picks at most limit variables for a page while counting totals over all of them. Alerting
- * variables from the findings are taken first, the best by IsBefore. Then the stored variables of
- * each domain are listed page by page: those with a rule are chosen in stored order while room
- * remains, and those without one are queued. ChooseRest fills what room is left, first with the
- * queued ones, then with variables found only in the results. The device set and the counts cover
- * every variable, chosen or not.
+ * variables from the findings are taken first, the best by IsBefore. Then the stored variables are
+ * listed page by page. While room remains the domains take turns, one variable each, so that a
+ * large domain does not keep the others off the page; within a domain the stored order holds.
+ * Variables with a rule are chosen at once, and those without one are queued. ChooseRest fills what
+ * room is left, first with the queued ones, then with variables found only in the results. The
+ * device set and the counts cover every variable, chosen or not.
  */
 #include "program/report/report_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace keelstone::host {
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int kPageVariables = 1000;
+
+/// Hands out the stored variables of one domain one by one, in stored order. It holds one page
+/// of them at most.
+class DomainCursor {
+ public:
+  /// `domain` must outlive the cursor.
+  explicit DomainCursor(const std::string& domain)
+      : domain_(&domain), listing_(ListVariables(domain)) {}
+
+  const std::string& domain() const noexcept { return *domain_; }
+  /// Whether nothing of the page is left, so that Load must come before Next.
+  bool IsUsedUp() const noexcept { return next_ == page_.size(); }
+  /// Reads the next page. The text says why it cannot be read.
+  [[nodiscard]] std::string Load() {
+    next_ = 0;
+    return listing_.NextPage(page_);
+  }
+  /// Whether the last Load found no more variables; true also before the first one.
+  bool IsAtEnd() const noexcept { return page_.empty(); }
+  /// Only while the page is not used up; valid until the next Load.
+  const StoredObject& Next() { return page_[next_++]; }
+
+ private:
+  const std::string* domain_;  // a pointer, so that cursors can be moved within a vector
+  ObjectListing listing_;
+  std::vector<StoredObject> page_;
+  std::size_t next_ = 0;  // place in the page
+};
 
 /// Whether one variable with alerts comes before another.
 bool IsBefore(const FoundVariable& a, const FoundVariable& b) {
@@ -41,15 +71,26 @@
 std::string ReportSelection::Choose(const std::vector<std::string>& domains,
                                     const ReportFindings& findings, const StopRequest& stop) {
   ChooseAlerting(findings);
-  std::vector<StoredObject> page;
-  for (const std::string& domain : domains) {
-    ObjectListing listing = ListVariables(domain);
-    do {
-      std::string fault = listing.NextPage(page);
-      // On a stop the fault is empty, so Choose returns empty with the totals only partly counted.
-      if (!fault.empty() || stop.Requested()) return fault;
-      for (const StoredObject& stored : page) TakeStored(domain, stored, findings);
-    } while (!page.empty());
+  std::vector<DomainCursor> cursors;
+  cursors.reserve(domains.size());
+  for (const std::string& domain : domains) cursors.emplace_back(domain);
+  while (!cursors.empty()) {
+    for (DomainCursor& cursor : cursors) {
+      // A turn is one variable while there is room. After that the variables are only counted, so
+      // the domain is read to its end, and no further pages of other domains are held meanwhile.
+      do {
+        if (cursor.IsUsedUp()) {
+          std::string fault = cursor.Load();
+          // On a stop the fault is empty, so Choose returns empty with the totals only partly
+          // counted.
+          if (!fault.empty() || stop.Requested()) return fault;
+          if (cursor.IsAtEnd()) break;
+        }
+        TakeStored(cursor.domain(), cursor.Next(), findings);
+      } while (IsFull());
+    }
+    // Every cursor has loaded a page by now, so an empty one means that its domain has ended.
+    std::erase_if(cursors, [](const DomainCursor& cursor) { return cursor.IsAtEnd(); });
   }
   ChooseRest(findings);
   totals_.devices = devices_.size();
@@ -96,16 +137,19 @@
   }
   ++totals_.variables;
   ++Count(stored.hasRule ? ReportState::kFits : ReportState::kCollecting);
+  // Choose ends the turns of the domains once this holds; the rest is only counted.
   if (IsFull()) return;
   if (stored.hasRule) {
     chosen_.insert(print);
   } else if (collecting_.size() < limit_) {
-    // No more than limit are queued, since no more could be chosen.
+    // No more than limit are queued, since no more could be chosen. The domains share the queue
+    // in the order of their turns.
     collecting_.push_back(print);
   }
 }
 
-/// Those that have no rule yet, and those that are found only, in the order of the results.
+/// Those that have no rule yet, in the order of the domains' turns, and then those that are found
+/// only, in the order of the results.
 void ReportSelection::ChooseRest(const ReportFindings& findings) {
   for (const Fingerprint& print : collecting_) {
     if (IsFull()) break;
